When reading an archive fails, the results handed back can still look like data. A failed seek or read leaves the requested text full of zero bytes that never came from the file. A rejected entry can leave a new header beside an old path. Reaching the end after a passed-over entry leaves that hidden entry in the caller's hands, and a walker started again can still report the previous archive's header. Failures should leave just the bytes that arrived, leave the caller's entry untouched, and show nothing of an earlier archive. Statuses and error codes stay as they are.

The status codes here are sound, but the data that travels next to them is not always. Four functions fill an output or a member and can then report a failure, so what remains is a mixture of new, old and invented values. A caller that tests the status first is safe today. One that looks at the output afterwards, for a message or for the last good entry, can be misled.

ReadBytesAt is the plainest case. It assigns length zero bytes to text before it seeks, and it returns at once when os::Seek or os::Read reports an error. Only the short read cuts text to r.count. With a length of 12 and a failing seek, the caller gets the error together with 12 zero bytes, which cannot be told apart from 12 zero bytes stored in the file.

I want one rule there: text holds the bytes that arrived and no others. So text is cleared first, filled to length only once the seek has succeeded, and resized to r.count before either failure is examined. In the example above the text is then empty. If a read of 12 bytes reports an error after moving 4, the text holds those 4 bytes instead of 12. The short read keeps its present result, including kDiskReadError, and a request for zero bytes still returns before the seek with an empty text.

Emptying text on every error would be simpler still, but the present code deliberately keeps the partial bytes of a short read, and I see no reason to take them away. IoResult documents count as the bytes actually moved, so the same resize is right for the error case too. The read-ahead decoder compares the result with 0 before it goes on. Its handling of the buffer after a failure should still be checked, although a short read already gives it a shorter text today.

ParseEntryAt has a smaller hole. It writes the offset, header, comment offset, data offset and data length into out, and only then checks that raw reaches to the end of the path. Its own comment warns about this. Take an entry at offset 12 with an entry length of 45 and a path and comment of 5 bytes each, in a file of 57 bytes, and pass just the 35 header bytes as raw. The entry fits the file, so the early checks pass and the last one returns Damaged. By then out has the new header with a pathLength of 5, while out.path is still whatever the caller had before.

I could move the last check above the first assignment, and that would close the hole as well. I prefer to fill a local ArchiveEntry and move it into out at the end, because then the position of a check no longer matters and a later check cannot reopen the problem. In the example, out keeps all its earlier fields and the result is still Damaged. The price is one small local object per entry, with a path that is short in any accepted header. The warning in the comment becomes false, so it has to state the new guarantee instead.

Next has the case that a normal archive can reach without any damage. It passes the caller's out straight to NextAny, and a passed-over entry is written there before IsPassedOver is tested. Suppose an archive holds a plain entry A followed by an entry B whose reserved byte is 0x80. The first call returns A. The second call reads B into out, skips it, meets the end and returns End, so the caller's variable now describes B, the very entry that Next is meant to hide.

With a local candidate, only an entry that Next really returns is moved into out. In the same example the second call still returns End, and the variable still describes A. Damage behind B works the same way: the status is Damaged and out is unchanged. NextAny keeps handing over marked entries, because its callers ask for them. The loop and the order in which entries are checked do not change either, so a damaged marked entry still ends the walk.

The last case is a walker that is used twice. Start resets stopped_ and stopStatus_, but header_, fileSize_, position_ and commentOffset_ carry over from the previous walk. If the first archive had a fileCount of 3 and os::Size then fails for the second file, the walk is marked as stopped with IoError while Header() still answers with a fileCount of 3. A failed header read probably has the same effect, since the old header_ would stay in place there too.

I reset those four members before the size is asked for, so a restarted walker begins exactly where a new one does. A default ArchiveHeader carries the valid signature bytes, which means that HasArchiveSignature accepts it. A caller therefore still has to look at the status of Start before it trusts Header(). That is already true of a new walker, so I do not introduce a different empty header here, which would change what first-time users see.

Two moves from local objects need std::move, so utility joins the standard includes. No signature changes, and neither do the status values or the error numbers. What a caller can notice is limited to failures and the end of a walk: a shorter text after a failed seek or read, an out that stays as it was, and cleared walker members after a restart that fails.

Tests should pin each of these by looking at the output as well as the status. I would call ParseEntryAt with 35 raw bytes and an out filled beforehand, and expect Damaged with every field intact. I would walk A and marked B with Next and expect A to remain after End, while NextAny still returns B. A third test would restart a used walker on a file too short for an archive header and compare Header() with a default one. A fourth would check that a short read still keeps its partial bytes.

@@ -2,6 +2,7 @@
 #include "archive/archive_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/dos.h"
 #include "os/files.h"
@@ -229,20 +230,21 @@
 }
 
 int ReadBytesAt(os::File& file, uint32_t offset, uint32_t length, std::string& text) {
-    text.assign(length, '\0');
+    // Stays empty until the seek has succeeded, so neither an earlier text nor zero bytes that
+    // were never in the file can pass for data after a failure.
+    text.clear();
     // Returns before the seek, so a request for zero bytes leaves the file position alone and
     // gives an empty text.
     if (length == 0) return 0;
     if (const int e = os::Seek(file, offset); e != 0) return e;
+    text.assign(length, '\0');
     const os::IoResult r =
         os::Read(file, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+    // After a failed or short read the text keeps just the bytes that arrived, and the error code
+    // tells the caller they are too few.
+    text.resize(r.count);
     if (r.error != 0) return r.error;
-    if (r.count != length) {
-        // After a short read the text keeps just the bytes that arrived, and the error code tells
-        // the caller they are too few.
-        text.resize(r.count);
-        return os::kDiskReadError;
-    }
+    if (r.count != length) return os::kDiskReadError;
     return 0;
 }
 
@@ -266,8 +268,8 @@
 }
 
 // The checks build on each other: magic, then the lengths against one another, then the entry
-// against the file size. The fields of out are set before the last check, so use them only when
-// the result is Entry.
+// against the file size, and last the path against the bytes at hand. out is written only when
+// the result is Entry; with any other result it keeps what the caller had in it.
 WalkStatus ParseEntryAt(std::string_view raw, uint32_t offset, uint32_t fileSize,
                         ArchiveEntry& out) {
     if (uint64_t{offset} + kEntryHeaderSize > fileSize || raw.size() < kEntryHeaderSize)
@@ -279,17 +281,21 @@
     const std::optional<uint32_t> dataLength = CompressedLength(*header);
     if (!dataLength) return WalkStatus::Damaged;
     if (uint64_t{offset} + header->entryLength > fileSize) return WalkStatus::Damaged;
-    out.offset = offset;
-    out.header = *header;
+    // Filled apart from out and handed over in one piece, so the check below cannot leave a new
+    // header beside an old path.
+    ArchiveEntry entry;
+    entry.offset = offset;
+    entry.header = *header;
     // These 32-bit sums cannot wrap, because path, comment and data lie inside an entry already
     // known to end within fileSize.
-    out.commentOffset = offset + kEntryHeaderSize + header->pathLength;
-    out.dataOffset = out.commentOffset + header->commentLength;
-    out.dataLength = *dataLength;
+    entry.commentOffset = offset + kEntryHeaderSize + header->pathLength;
+    entry.dataOffset = entry.commentOffset + header->commentLength;
+    entry.dataLength = *dataLength;
     // ReadEntryAt supplies enough bytes for the longest accepted path; this guards against a raw
     // piece that stops short of it.
     if (kEntryHeaderSize + size_t{header->pathLength} > raw.size()) return WalkStatus::Damaged;
-    out.path = std::string(raw.substr(kEntryHeaderSize, header->pathLength));
+    entry.path = std::string(raw.substr(kEntryHeaderSize, header->pathLength));
+    out = std::move(entry);
     return WalkStatus::Entry;
 }
 
@@ -321,6 +327,12 @@
     file_ = &file;
     stopped_ = false;
     stopStatus_ = WalkStatus::End;
+    // A walker may be started again for another file. If that start fails, the header, size and
+    // offsets of the earlier archive must not show through, so they go back to their first values.
+    header_ = ArchiveHeader{};
+    fileSize_ = 0;
+    position_ = 0;
+    commentOffset_ = 0;
     error_ = os::Size(file, fileSize_);
     if (error_ != 0) {
         stopped_ = true;
@@ -360,11 +372,18 @@
 }
 
 WalkStatus ArchiveWalker::Next(ArchiveEntry& out) {
+    // Marked entries land here and not in out, so a walk that ends behind one of them does not
+    // leave the hidden entry with the caller.
+    ArchiveEntry candidate;
     for (;;) {
-        const WalkStatus status = NextAny(out);
+        const WalkStatus status = NextAny(candidate);
         // Marked entries were checked and stepped over by NextAny like the rest, so damage in one
         // of them still ends the walk.
-        if (status != WalkStatus::Entry || !IsPassedOver(out.header)) return status;
+        if (status != WalkStatus::Entry) return status;
+        if (!IsPassedOver(candidate.header)) {
+            out = std::move(candidate);
+            return status;
+        }
     }
 }
 
